The text area tests are hard to read because their setup repeats itself. Text regions with a box are spelled out through a polygon, and linking a text to the region it was recognized from is written by hand for nearly every text. Three unrelated failure cases also share one test, so a failure report does not name the broken read. Please simplify the setup so that each case shows mainly the ids, boxes, labels and roles it depends on, and give each failure case its own test. All existing checks, ids and expected values must stay.

The setup in these tests says the same things many times. `region_components` takes a kind and a polygon, yet all its calls except one pass `region_kinds::kText`, and all of them pass the `polygon` member of a `Geometry::rectangle`. The four numbers that matter to a case therefore sit in the middle of a long expression, which usually wraps onto a second line.

The one call with another kind is entity 24, the `kSfx` region that must give no area. It carries no detection component and has no special parent, so it does not need a component list. `b.box_region` already builds a region of a given kind over a box, and it is used for several regions in the same test. Once entity 24 uses it, the kind and polygon parameters of `region_components` have no remaining purpose.

I therefore want a helper that covers only the shape the cases share: a text region over a box, given as x, y, w and h, plus an optional list to extend. The list parameter has to stay, because it lets a detection component travel with the same entity. I call the helper `text_box`. It builds the region with `region_kinds::text()` and stores `Geometry::rectangle` directly, which is already a user-made geometry, so there is no need to take its polygon out and wrap it again.

Entity 23 is a good example. Today it is built from `Geometry::rectangle(1, 2, 3, 4).polygon` with the labels bubble and sfx, which gives the points (1,2), (4,2), (4,6) and (1,6). With `text_box(1, 2, 3, 4, ...)` the same four numbers reach the same `rectangle` function, so the polygon is the same and the bounds remain 1, 2, 4, 6. The detection list is still passed in before region and geometry are put into it, so the entity still carries all three components.

The second repetition is the link from a text to its region. `text_with_role` creates a text, and each of its callers immediately wraps it in `b.relate` with `rk::kRecognizedFrom`. In the sound effect test the texts are created in one group and related in another, so I have to match names across the two groups to learn which region a text belongs to. A text created for a region and the relation to that region are one fact, and one call should state it.

I fold both steps into `recognized_text`, which takes the text id, the relation id, the region and an optional role, and returns the text's id. Leaving out the role gives a text with no TextRole component, exactly as `std::nullopt` does now. That is also what `b.text` builds in the fixture, a `TextContent` with user origin and nothing else, so the sound effect test can use the same helper without changing its entities.

The order of two neighbouring integers is the main risk of this signature, because the compiler cannot catch a swap of text id and relation id. I keep the text id first, as in the other builder calls, where the entity number leads, and I name the order in the helper's comment. I considered hiding the relation ids behind a counter and rejected it, because several cases depend on which relation id is smaller.

Insertion order matters for the same reason. On `r1`, relation 41 is made before relation 40, and the comment says that the larger id wins whatever the insertion order. The new calls keep 41 first with the dialogue role and 40 second with the caption role. If I sorted them by id, the check would still pass, but it would no longer tell the larger id from the latest insertion in the same way.

The text `twice` needs similar care. Today it is text 34, with relation 14 to `plain_region` made first and relation 13 to `sfx_region` made second, and the expected answer is true because 13 is smaller. Afterwards `recognized_text(b, 34, 14, plain_region)` creates the text together with relation 14, and a plain `b.relate` still adds relation 13 afterwards. The ids, the targets and the order of the two relations are unchanged, so the expected answer is still true.

`FailedReadsEndTheGathering` has another weakness. It holds three scoped blocks, each with its own `PageBuilder`, and they share no state. They check a bubble without geometry, detection bytes that do not decode, and a role equal to the bare family prefix. If one of them breaks, the report gives the common test name, and the reader has to go from the line number to the block. Three tests with their own names say directly which read did not end the gathering as expected.

The blocks also repeat the call that gathers the areas and takes its error. I move that into `gathering_error`, which returns the `SceneError` by value, so nothing refers to the temporary snapshot or result once it returns. Each test then compares either the message or the kind, as its block does today, with the same expected text or the same `SceneError::Kind::Codec`.

The bubble without geometry does not need a hand-made component list either. `b.region` with `std::nullopt` already stands for a region without geometry, as it does for region 25, and it stores the same bubble kind, user origin and absent label. The refused role, by contrast, keeps its raw encoding. The comment there explains that the refusal must happen when the role is read, and going through `put<kinds::TextRole>` would probably refuse it during setup instead.

Undecodable detection bytes appear in two places, with `"\x01\x07"` for the gathering and `"\x09"` for `is_sfx_text`. A small helper, `with_stored_detection`, puts an already stored component under the detection key. I let it take a `StoredComponent` rather than a byte string, so both cases still call `comp` with their own literal. Sharing a single bad payload would be shorter, but it would lose one of the two malformed inputs.

No new expectations are needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its old inputs: the sfx region without an area, the near-miss label on `r5`, the role cases including the text without a role, the three failures, and the `Codec` error from `is_sfx_text`. Keeping the entity and relation numbers as they are makes that easy to compare case by case.

@@ -30,21 +30,38 @@
   return l;
 }
 
-// Adds region and geometry to the list passed in, so a detection component can travel with the
-// same entity.
-ComponentList region_components(std::string_view kind, std::vector<Point> polygon, ComponentList l = {}) {
-  put<kinds::Region>(l, Region{Origin::user(), RegionKind::unchecked(std::string(kind)), std::nullopt});
-  put<kinds::Geometry>(l, Geometry{Origin::user(), std::move(polygon)});
+// Stores the component as given, so a case can supply bytes that do not decode as a detection
+// analysis.
+ComponentList with_stored_detection(StoredComponent stored) {
+  ComponentList l;
+  l.put(keys::key(keys::kAnalysisDetection), std::move(stored));
   return l;
 }
 
-// With no role the text has no TextRole component at all, which is a different case from a role
-// outside the family.
-EntityId text_with_role(PageBuilder& b, int n, std::optional<std::string> role) {
+// The components of a text region over the box. They are added to the list passed in, so a
+// detection component can travel with the same entity.
+ComponentList text_box(double x, double y, double w, double h, ComponentList l = {}) {
+  put<kinds::Region>(l, Region{Origin::user(), region_kinds::text(), std::nullopt});
+  put<kinds::Geometry>(l, Geometry::rectangle(x, y, w, h));
+  return l;
+}
+
+// Makes text `n` and relates it to the region it is recognized from; the text id comes first, then
+// the relation id. With no role the text has no TextRole component at all, which is a different
+// case from a role outside the family.
+EntityId recognized_text(PageBuilder& b, int n, int relation, const EntityId& region,
+                         std::optional<std::string> role = std::nullopt) {
   ComponentList l;
   put<kinds::TextContent>(l, TextContent{Origin::user()});
   if (role) put<kinds::TextRole>(l, TextRole{Origin::user(), *role});
-  return b.entity(n, std::move(l));
+  const EntityId text = b.entity(n, std::move(l));
+  b.relate(relation, rk::kRecognizedFrom, text, region);
+  return text;
+}
+
+// The error that ends the gathering on the builder's page.
+SceneError gathering_error(const PageBuilder& b) {
+  return collect_page_text_areas(b.snapshot(), b.page()).error();
 }
 
 // A bubble region and a plain text give no areas. An unknown page id fails with EntityNotFound
@@ -73,21 +90,19 @@
   const EntityId r3 = b.box_region(22, region_kinds::kText, 210, 5, 5, 5);
   // Detection labels bubble and sfx, so r4 is a sound effect although it lies in no bubble.
   const EntityId r4 =
-      b.entity(23, region_components(region_kinds::kText, Geometry::rectangle(1, 2, 3, 4).polygon,
-                                     with_detection(detection({region_kinds::kBubble, region_kinds::kSfx}))));
+      b.entity(23, text_box(1, 2, 3, 4, with_detection(detection({region_kinds::kBubble, region_kinds::kSfx}))));
   // Kind sfx rather than text, so no area is produced even with geometry.
-  b.entity(24, region_components(region_kinds::kSfx, Geometry::rectangle(0, 0, 9, 9).polygon));  // no area
+  b.box_region(24, region_kinds::kSfx, 0, 0, 9, 9);  // no area
   b.region(25, region_kinds::kText, std::nullopt);  // no geometry: skipped
   // The label "dev.lurafe.region.sfx-like" only starts like the sfx kind, so r5 stays false.
-  const EntityId r5 = b.entity(26, region_components(region_kinds::kText, Geometry::rectangle(0, 0, 1, 1).polygon,
-                                                     with_detection(detection({"dev.lurafe.region.sfx-like"}))));
+  const EntityId r5 =
+      b.entity(26, text_box(0, 0, 1, 1, with_detection(detection({"dev.lurafe.region.sfx-like"}))));
   // A region further down the tree is met in pre-order, after its ancestors' earlier siblings.
   ComponentList grp;
   put<kinds::Group>(grp, Group{Origin::user(), "folder"});
   // The folder is a group, not a region, so it yields no area itself; only its child counts.
   const EntityId folder = b.entity(27, grp);
-  const EntityId nested = b.entity(28, region_components(region_kinds::kText, Geometry::rectangle(7, 7, 1, 1).polygon),
-                                   folder);
+  const EntityId nested = b.entity(28, text_box(7, 7, 1, 1), folder);
 
   // r1 is the first text region walked, so bubble gets index 0; r2 and nested reuse it.
   b.relate(5, rk::kInside, r1, bubble);
@@ -100,16 +115,16 @@
   b.relate(12, rk::kInside, nested, bubble);
 
   // Two roles on r1: the text whose relation id is larger wins, whatever the insertion order.
-  b.relate(41, rk::kRecognizedFrom, text_with_role(b, 30, "dev.lurafe.text.dialogue"), r1);
-  b.relate(40, rk::kRecognizedFrom, text_with_role(b, 31, "dev.lurafe.text.caption"), r1);
+  recognized_text(b, 30, 41, r1, "dev.lurafe.text.dialogue");
+  recognized_text(b, 31, 40, r1, "dev.lurafe.text.caption");
   // r2: a 15-byte role outside the family and a text without a role leave no entry.
-  b.relate(42, rk::kRecognizedFrom, text_with_role(b, 32, "dev.lurafe.text"), r2);
-  b.relate(43, rk::kRecognizedFrom, text_with_role(b, 33, std::nullopt), r2);
+  recognized_text(b, 32, 42, r2, "dev.lurafe.text");
+  recognized_text(b, 33, 43, r2);
   // "dev.lurafe.textual" starts with "dev.lurafe.text" but not with the dotted prefix, so r4 gets
   // no role.
-  b.relate(44, rk::kRecognizedFrom, text_with_role(b, 34, "dev.lurafe.textual"), r4);
+  recognized_text(b, 34, 44, r4, "dev.lurafe.textual");
   // Role and sound effect are independent: r5 gets the role "sfx" while its area stays false.
-  b.relate(45, rk::kRecognizedFrom, text_with_role(b, 35, "dev.lurafe.text.sfx"), r5);
+  recognized_text(b, 35, 45, r5, "dev.lurafe.text.sfx");
 
   const TextAreas got = *collect_page_text_areas(b.snapshot(), b.page());
   ASSERT_EQ(got.bubbles.size(), 2u);
@@ -130,67 +145,54 @@
   EXPECT_EQ(got.roles, (std::map<EntityId, std::string>{{r1, "dialogue"}, {r5, "sfx"}}));
 }
 
-// Each block checks one way the gathering stops early: a bubble without geometry, an undecodable
-// detection, and a refused role.
-TEST(TextAreas, FailedReadsEndTheGathering) {
-  {
-    PageBuilder b;
-    const EntityId r = b.box_region(20, region_kinds::kText, 0, 0, 5, 5);
-    ComponentList l;
-    // This bubble region has no geometry component, so resolving r's bubble fails.
-    put<kinds::Region>(l, Region{Origin::user(), region_kinds::bubble(), std::nullopt});
-    const EntityId bubble = b.entity(21, l);
-    b.relate(1, rk::kInside, r, bubble);
-    EXPECT_EQ(collect_page_text_areas(b.snapshot(), b.page()).error().message(),
-              "invalid project: bubble " + bubble.to_string() + " has no geometry");
-  }
-  {
-    PageBuilder b;
-    ComponentList bad;
-    // These bytes do not decode as a detection analysis, so reading it yields a Codec error.
-    bad.put(keys::key(keys::kAnalysisDetection), comp("\x01\x07"));
-    b.entity(20, region_components(region_kinds::kText, Geometry::rectangle(0, 0, 5, 5).polygon, bad));
-    EXPECT_EQ(collect_page_text_areas(b.snapshot(), b.page()).error().kind(), SceneError::Kind::Codec);
-  }
-  {
-    // A role of exactly the family prefix has an empty last part, which the role rule refuses.
-    PageBuilder b;
-    const EntityId r = b.box_region(20, region_kinds::kText, 0, 0, 5, 5);
-    ComponentList l;
-    put<kinds::TextContent>(l, TextContent{Origin::user()});
-    TextRole role{Origin::user(), "dev.lurafe.text."};
-    std::vector<std::uint8_t> payload;
-    RecordWriter w(payload);
-    role.encode(w);
-    // The role is stored from raw encoded bytes, so the refusal happens only when the role is read
-    // during the gathering.
-    l.put(keys::key(keys::kTextRole), *StoredComponent::create(1, payload));
-    b.relate(1, rk::kRecognizedFrom, b.entity(21, l), r);
-    EXPECT_EQ(collect_page_text_areas(b.snapshot(), b.page()).error().message(),
-              "invalid project: invalid text role: dev.lurafe.text.");
-  }
+TEST(TextAreas, BubbleWithoutGeometryEndsTheGathering) {
+  PageBuilder b;
+  const EntityId r = b.box_region(20, region_kinds::kText, 0, 0, 5, 5);
+  // This bubble region has no geometry component, so resolving r's bubble fails.
+  const EntityId bubble = b.region(21, region_kinds::kBubble, std::nullopt);
+  b.relate(1, rk::kInside, r, bubble);
+  EXPECT_EQ(gathering_error(b).message(), "invalid project: bubble " + bubble.to_string() + " has no geometry");
+}
+
+TEST(TextAreas, UndecodableDetectionEndsTheGathering) {
+  PageBuilder b;
+  // These bytes do not decode as a detection analysis, so reading it yields a Codec error.
+  b.entity(20, text_box(0, 0, 5, 5, with_stored_detection(comp("\x01\x07"))));
+  EXPECT_EQ(gathering_error(b).kind(), SceneError::Kind::Codec);
+}
+
+// A role of exactly the family prefix has an empty last part, which the role rule refuses.
+TEST(TextAreas, RefusedRoleEndsTheGathering) {
+  PageBuilder b;
+  const EntityId r = b.box_region(20, region_kinds::kText, 0, 0, 5, 5);
+  ComponentList l;
+  put<kinds::TextContent>(l, TextContent{Origin::user()});
+  TextRole role{Origin::user(), "dev.lurafe.text."};
+  std::vector<std::uint8_t> payload;
+  RecordWriter w(payload);
+  role.encode(w);
+  // The role is stored from raw encoded bytes, so the refusal happens only when the role is read
+  // during the gathering.
+  l.put(keys::key(keys::kTextRole), *StoredComponent::create(1, payload));
+  b.relate(1, rk::kRecognizedFrom, b.entity(21, l), r);
+  EXPECT_EQ(gathering_error(b).message(), "invalid project: invalid text role: dev.lurafe.text.");
 }
 
 // Covers unlinked texts, plain and sfx-labelled regions, an sfx-kind region without the label, and
 // two relations on one text.
 TEST(SoundEffects, TextIsSfxOnlyThroughItsRegionsDetectionLabel) {
   PageBuilder b;
-  const EntityId sfx_region = b.entity(
-      20, region_components(region_kinds::kText, Geometry::rectangle(0, 0, 5, 5).polygon,
-                            with_detection(detection({region_kinds::kText, region_kinds::kSfx}))));
+  const EntityId sfx_region =
+      b.entity(20, text_box(0, 0, 5, 5, with_detection(detection({region_kinds::kText, region_kinds::kSfx}))));
   const EntityId plain_region = b.box_region(21, region_kinds::kText, 0, 0, 5, 5);
   // A region of kind sfx without the label is not a sound effect for its texts.
   const EntityId sfx_kind = b.box_region(22, region_kinds::kSfx, 0, 0, 5, 5);
   const EntityId unlinked = b.text(30);
-  const EntityId from_sfx = b.text(31);
-  const EntityId from_plain = b.text(32);
-  const EntityId from_kind = b.text(33);
-  const EntityId twice = b.text(34);
-  b.relate(10, rk::kRecognizedFrom, from_sfx, sfx_region);
-  b.relate(11, rk::kRecognizedFrom, from_plain, plain_region);
-  b.relate(12, rk::kRecognizedFrom, from_kind, sfx_kind);
+  const EntityId from_sfx = recognized_text(b, 31, 10, sfx_region);
+  const EntityId from_plain = recognized_text(b, 32, 11, plain_region);
+  const EntityId from_kind = recognized_text(b, 33, 12, sfx_kind);
   // Two recognized-from relations are no error here; the smaller id decides.
-  b.relate(14, rk::kRecognizedFrom, twice, plain_region);
+  const EntityId twice = recognized_text(b, 34, 14, plain_region);
   // Relation 13 is smaller than 14 and points to sfx_region, so twice is true.
   b.relate(13, rk::kRecognizedFrom, twice, sfx_region);
   const SceneSnapshot s = b.snapshot();
@@ -199,13 +201,10 @@
   // The text id is printed on failure to name the failing case.
   for (const auto& [text, want] : cases) EXPECT_EQ(*is_sfx_text(s, text), want) << text.to_string();
 
-  ComponentList bad;
   // Undecodable detection bytes on the region make is_sfx_text fail with Codec instead of
   // returning false.
-  bad.put(keys::key(keys::kAnalysisDetection), comp("\x09"));
-  const EntityId broken = b.entity(23, region_components(region_kinds::kText, Geometry::rectangle(0, 0, 5, 5).polygon, bad));
-  const EntityId from_broken = b.text(35);
-  b.relate(15, rk::kRecognizedFrom, from_broken, broken);
+  const EntityId broken = b.entity(23, text_box(0, 0, 5, 5, with_stored_detection(comp("\x09"))));
+  const EntityId from_broken = recognized_text(b, 35, 15, broken);
   EXPECT_EQ(is_sfx_text(b.snapshot(), from_broken).error().kind(), SceneError::Kind::Codec);
 }
 
